Appending a time line asks the destination text for exactly the size the line needs. When the text already has spare capacity, that can make the string shrink and move, losing room its owner reserved. When it has to grow, it may get no headroom, so a run of lines can move it each time. Spare room should be kept and repeated appends should stay cheap, with the text unchanged.

AppendTimeLine first builds the tail in a local buffer. It then calls ioText.reserve with the sum of the current size, the label, the tail and the suffix, and that call is unconditional. It suits a text that is nearly full, but not one that already has more capacity than the sum. In C++17, reserve with an argument below the capacity is a non-binding request to shrink. A standard library that honours it reallocates, copies the text and discards the spare room. The three appends that follow still produce the right text, so the cost does not show in the output.

Take a text of 100 units with a capacity of 1000, and append "Elapsed Time: " with a duration of 12 microseconds and a CR LF suffix. The label is 14 units, the tail "00:00:00.000012 clock ticks. (0 ms)" is 37 and the suffix is 2, so the line is 53. The present code calls reserve(153), which permits the string to drop from 1000 to about 153. With the new helper, 53 is compared with the 900 free units and MakeRoom returns without touching the string.

The exact request also hurts when growth is needed. With the same 100 units and a capacity of 120, the present code again calls reserve(153). A library that grants just that leaves no room, and the next such line, which needs 206, moves the text again. MakeRoom asks for the larger of 153 and twice the capacity, which is 240, so the second line fits. Some libraries already round reserve up in this way, but the standard does not promise it. Several callers append to a text passed down to them as ioText, so neither case is far-fetched.

Dropping the reserve call altogether would also keep the spare room. However, the label, the tail and the suffix are three separate appends, and each could then reallocate. AppendTimeLine promises that the text grows at most once, so I keep a single reservation and only decide when to make it and how large it is. Doubling has its own edge: if the capacity is above half of max_size(), twice the capacity is not a legal request, so MakeRoom falls back to the exact size there. A short or empty text whose doubled capacity is still below the needed size gets the same request as today. The price is that a growing text may hold more memory than its content needs.

The characters appended and their order do not change, so existing comparisons of the text should hold. A test should reserve 1000 units, append a line, and check that capacity() and data() are what they were before. A second one should append many lines to one text and check that its capacity changes far fewer times than there are lines. It should also compare the result with the same lines joined separately.

@@ -98,6 +98,26 @@
 // count of at most 17 units, " ms)".
 constexpr std::size_t kTimeLineTailCapacity = kDurationCapacity + 17 + 17 + 4;
 
+// Makes room in ioText for inCount more units, moving the text at most once. Room that is
+// there already is kept: in C++17 a reserve() below the capacity is a request to shrink, and a
+// string that honours it moves the text and drops the room its owner set aside. A text that
+// has to grow at least doubles its capacity where it can, so that lines appended one after
+// another do not each move it.
+void MakeRoom(vaziduze::UTF16String& ioText, std::size_t inCount) {
+    const std::size_t capacity = ioText.capacity();
+    if (inCount <= capacity - ioText.size()) {
+        return;
+    }
+    const std::size_t needed = ioText.size() + inCount;
+    if (capacity > ioText.max_size() / 2) {
+        // Twice the capacity is more than a string can hold.
+        ioText.reserve(needed);
+        return;
+    }
+    const std::size_t doubled = capacity * 2;
+    ioText.reserve(needed < doubled ? doubled : needed);
+}
+
 } // namespace
 
 vaziduze::UTF16String DurationText(const boost::posix_time::time_duration& inDuration) {
@@ -119,7 +139,7 @@
     end = CopySigned(WholeMilliseconds(inDuration), end);
     end = CopyText(trace::kMilliseconds, end);
     const auto tail = static_cast<std::size_t>(end - units);
-    ioText.reserve(ioText.size() + inLabel.size() + tail + inSuffix.size());
+    MakeRoom(ioText, inLabel.size() + tail + inSuffix.size());
     ioText.append(inLabel.data(), inLabel.size());
     ioText.append(units, tail);
     ioText.append(inSuffix.data(), inSuffix.size());
